While an ad's pictures load, a picture that is already in the cache stays missing as long as a slot ahead of it in download order still needs a download. A popup opened in that time keeps an empty slot for a picture the game already has. Cached pictures should be in their slots as soon as the ad arrives, with the same downloads in the same order.

onDownADHttp() walks the slots in download order. It skips a slot whose picture is not null, and it fills a slot when cache->getImage() knows the URL. At the first slot the cache cannot fill, it calls onDownADHttpDan() and returns. That return is the cause of the delay: the slots behind the missing one are not looked at until a later pass, even when the cache could fill them at once. This matters on screen, because getAdvertIsOk() already answers true while pictures are still coming, so a popup can be open during that time.

Take three slots with the URLs A, B and C, where only C is cached. Today the first pass requests A and returns, the pass after A's reply requests B and returns, and only the pass after B's reply puts C into slot 2. With the change, the first pass puts C into slot 2 and then requests A, and the pass after A's reply requests B. The downloads are A and then B in both cases, but slot 2 no longer waits for two transfers. If only B is cached, slot 1 is filled in the first pass instead of after A's reply.

I let the loop run to the end and remember the first URL that the cache could not supply, then start that one download after the loop. Another way would be to fill everything from the cache once, when the feed reply arrives, and leave this function alone. That would put the same lookup in two places, and it would miss a picture that another feed adds to the shared cache between two passes. Starting several downloads at once would also shorten the wait, but the reply handling depends on one request being out at a time, so I keep that rule.

The delicate point is onResponseCallback_DownDan(), which stores a reply in the first null slot because the reply names no slot. That stays correct: the requested slot is the first one the pass could not fill, so every slot ahead of it has a picture, and the extra fills only happen behind it. Its comment says that the pass stopped at that slot, which will no longer be true, so the comment has to give the new reason. The remembered pointer refers to a string that the slot already points to, not to the temporary list of slots, and nothing in the loop drops the ad. The header's description of onDownADHttp() still says that filling goes on until a slot needs a download, so its wording should follow later.

A test should put only the last of three URLs in the cache, deliver the feed reply, and check that slot 2 has its picture while slot 0 is still null. It should then let the replies arrive and check that A lands in slot 0 and B in slot 1, with one request for each and none for C. A second case with only the middle URL cached pins down that the reply for C goes to slot 2 and not to the slot filled early. When every URL is cached, the pass should still fill all the slots and request nothing.

@@ -50,9 +50,12 @@
 }
 
 void ADFeedManager::onDownADHttp() {
-    // One pass: every slot the cache fills stays filled, so the first slot the
-    // cache cannot fill is the one to download.
+    // One pass over all the slots: the cache fills every slot it can, also those behind a slot
+    // that needs a download, so a picture at hand does not wait for a transfer ahead of it.
     ADIamgeManager* cache = ADIamgeManager::getInstance();
+    // The URL of the first slot the cache cannot fill: the one to download. It points into the
+    // ad, not into the list of slots, so it outlives the loop.
+    const std::string* missing = nullptr;
     for (Slot& slot : getSlots()) {
         // Only null counts as missing. An image that did not decode is empty but not null, so it
         // is passed over and not requested again.
@@ -60,13 +63,13 @@
         if (engine::Image* cached = cache->getImage(*slot.url)) {
             downloadIdle = true;
             *slot.picture = cached;
-            continue;
+        } else if (!missing) {
+            missing = slot.url;
         }
-        // With three slots and only the first one cached, this pass fills slot 0, requests slot 1
-        // and leaves slot 2 to the pass that follows the reply.
-        onDownADHttpDan(*slot.url);
-        return;
     }
+    // With three slots and only the last one cached, this pass fills slot 2, requests slot 0 and
+    // leaves slot 1 to the pass that follows the reply.
+    if (missing) onDownADHttpDan(*missing);
 }
 
 void ADFeedManager::onDownADHttpDan(const std::string& url) {
@@ -97,8 +100,9 @@
     onDownADHttp();
 }
 
-// The reply names no slot. The first null one is right because onDownADHttp() stopped at exactly
-// that slot and one request is out at a time.
+// The reply names no slot. The first null one is right because onDownADHttp() requests the first
+// slot it could not fill, so every slot ahead of it has its picture and any filled early lies
+// behind it, and because one request is out at a time.
 void ADFeedManager::onResponseCallback_DownDan(engine::Image* picture) {
     for (Slot& slot : getSlots()) {
         if (*slot.picture) continue;
